In the character maps, a character that is wider than its cell is drawn at full size. It runs across the grid lines into the cells beside it, and in the first column its left part falls off the image. Such a character is hard to recognise and also spoils its neighbours. Characters too wide for their cell should be drawn smaller, in proportion, so that they stay whole and inside the cell with a pixel free at each side. They should remain centred and on the row's baseline. Characters that already fit this way must keep their present size and position.

DrawCharCells measures each character with metrics.horizontalAdvance and centres it with x = c * CellWidth + CellWidth / 2 - w / 2. Nothing compares w with CellWidth. Once the advance width is larger than the cell, the subtraction gives a start to the left of the cell, and the text ends equally far beyond the right side. The cause is therefore a missing width limit, not a fault in the centring.

With CellWidth 16 and an advance width of 22, a character in column 2 starts at 32 + 8 - 11 = 29 and its advance ends at 51, although the cell covers 32 to 48. In column 0 the same character starts at -3, which is outside the image when the painter uses plain image coordinates. Both dialogs with a character map draw their cells through this function, so a limit placed here serves both of them.

The advance width alone is not a reliable measure of what is painted. The ink of an italic letter can extend past its advance, and QFontMetrics::boundingRect reports that ink. I therefore take the middle of the advance width, because the character is centred on it, and measure the distance from there to the farther end of either the advance or the ink. I call this distance the reach. It has to be no more than half the cell width minus one pixel. The free pixel keeps the character off the grid line on the left and leaves a small gap on the right.

I considered clipping each cell, which would protect the neighbours, but it would cut off the sides of exactly those characters that are hard to recognise. I also considered choosing a smaller font for the whole map. That would shrink every ordinary letter because of a few wide ones. Deriving a smaller QFont for each wide character is possible too, but a font may be sized in points or in pixels, and hinted widths do not shrink exactly with the size, so it would need repeated measuring. Scaling the painter gives the wanted width from a single division.

The same factor applies to both axes, so the shape of the character is preserved. I place the painter's origin at the middle of the cell horizontally and on the baseline vertically, then scale, then draw the text half its advance to the left of the origin. The reduced character then stands on the same baseline as the rest of its row. Scaling around the middle of the cell's height would lift it off that baseline, which would look wrong beside normal letters.

For the character with advance 22 and no ink outside it, the reach is 11 and the available half is 8 - 1 = 7, so the factor is 7 / 11, about 0.64. In column 2 the centre is 40 and the advance now runs from 33 to 47. In column 0 it runs from 1 to 15. A character with advance 10 and ink inside it has a reach of 5, so it is not scaled, and x stays at 8 - 5 = 3 within its cell, as today.

The ink case needs its own example. Take an advance of 12 with ink from -1 to 16, again in a cell 16 wide. By its advance the character fits, and today it starts at 2, but its ink ends at 18 and crosses into the next cell. The reach is 16 - 6 = 10, the factor is 0.7, and the ink then ends at 8 + 10 * 0.7 = 15. A test of the advance width alone would miss this character.

Characters that fit should keep going through the existing integer calculation and the plain drawText call. If I sent them through the transformation with a factor of 1, odd widths could move by half a pixel and look blurred. A cell of width 2 or less leaves no room after the padding. There the factor would be zero or negative, so I treat such a cell as not scalable and draw the character as before. Cells with a negative code are skipped before any measuring, and that stays so.

The transformation must not carry over to the next cell, so each reduced character needs its own save and restore inside the outer pair. QPainter nests these, and translate and scale add to whatever transformation the caller has already set. The vertical placement still uses metrics.height() and metrics.ascent() as before. The limit concerns the width only, because a font's line height includes space that most characters do not fill, and limiting by it could shrink ordinary characters without need.

A test should not rely on the widths of a particular installed font. It can measure a wide letter, choose a CellWidth smaller than its advance, draw it in the middle column only, and check that the neighbouring cells stay white while the middle cell has dark pixels. A second case should use generous cells and compare the image with a direct drawText at the integer position. A third should check that the painter's transformation after the call equals the one before it.

@@ -3,6 +3,7 @@
  * that paints whatever image its Image callback returns and passes mouse positions on, and it
  * draws the cell characters and the grid into a painter the caller prepares. Both drawing helpers
  * save and restore the painter's state, so they can run one after the other on the same painter.
+ * A character too wide for its cell is drawn smaller, so that it stays between the grid lines.
  */
 #include "dialogs/KXCharGrid.h"
 
@@ -11,11 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kx::designer {
 
 namespace {
 constexpr TColor GridLineColor = 0xC0C0C0; // silver
 constexpr TColor FrameColor = 0x808080;    // grey
+constexpr int32_t CellPadding = 1;         // pixels kept free at each side of a character
+
+// The distance from the middle of the advance width to the farther end of the character. The ink
+// can extend past the advance width, as that of an italic letter may, so both are considered.
+double HalfReach(const QFontMetrics &Metrics, const QString &Text)
+{
+    const int advance = Metrics.horizontalAdvance(Text);
+    const QRect ink = Metrics.boundingRect(Text);
+    const double middle = advance / 2.0;
+    const int left = std::min(0, ink.x());
+    const int right = std::max(advance, ink.x() + ink.width());
+    return std::max(middle - left, right - middle);
+}
+
+// The factor that reduces Reach to HalfRoom: 7 / 11 for a reach of 11 where 7 pixels are free. It
+// is 1 for a character that fits, and for a cell so narrow that the padding leaves no room.
+double FitFactor(double Reach, double HalfRoom)
+{
+    if (HalfRoom <= 0 || Reach <= HalfRoom)
+        return 1.0;
+    return HalfRoom / Reach;
+}
 } // namespace
 
 // The low byte is red, the next green, the third blue: 0x0000FF gives pure red, and 0xC0C0C0 gives
@@ -68,6 +93,8 @@
     P.setPen(Qt::black);
     P.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(Font);
+    // Free width on either side of a cell's middle.
+    const double halfRoom = CellWidth / 2.0 - CellPadding;
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Columns; ++c) {
             const int32_t code = Code(r, c);
@@ -76,12 +103,24 @@
             // The code becomes one UTF-16 unit.
             const QString text{QChar(char16_t(code))};
             const int32_t w = metrics.horizontalAdvance(text);
+            // y is the top of the text line, so the ascent is added to reach the baseline.
+            const int32_t y = r * CellHeight + CellHeight / 2 - metrics.height() / 2;
+            const int32_t baseline = y + metrics.ascent();
+            const double factor = FitFactor(HalfReach(metrics, text), halfRoom);
+            if (factor < 1.0) {
+                // Scaled around the point of the baseline in the middle of the cell, so the
+                // character stays centred and in line with the rest of its row.
+                P.save();
+                P.translate(c * CellWidth + CellWidth / 2.0, baseline);
+                P.scale(factor, factor);
+                P.drawText(QPointF(-w / 2.0, 0), text);
+                P.restore();
+                continue;
+            }
             // Centred on the advance width: in a cell 40 wide, a glyph 10 wide starts 15 pixels
-            // into the cell. y is the top of the text line, so the ascent is added to reach the
-            // baseline.
+            // into the cell. Whole pixels keep a character that fits sharp.
             const int32_t x = c * CellWidth + CellWidth / 2 - w / 2;
-            const int32_t y = r * CellHeight + CellHeight / 2 - metrics.height() / 2;
-            P.drawText(x, y + metrics.ascent(), text);
+            P.drawText(x, baseline, text);
         }
     P.restore();
 }
